A message with many lines gives a box taller than the play field. Its title bar then goes off the top and its OK button off the bottom, where it cannot be clicked. The box should stay on the field for a text of any length. A text that is too tall should first get longer lines, as far as the field's width allows. If it is still too tall, it should be cut and its last line should end in "...". Surplus blank lines at the end should just be dropped, without dots. Boxes that fit today must not change.

The width of the text is limited today, but its height is not. `layout` wraps at `kMaxTextW`, which is 440, and then multiplies the number of lines by the line height to get `textH`. That value goes straight into `clientH` and from there into `h`. The box is centred with `(render::kFieldH - h) / 2`, so an `h` larger than the field gives a negative `y`, and the box sticks out equally at the top and the bottom.

The bottom is where it hurts, because the OK button lies there. `messageOkRect` takes its rectangle from the same layout, and the game registers that rectangle as the area to click. Once it is below row 480, the mouse cannot reach it. Enter, Space and Escape are also meant to close the box, so the player is not quite stuck, but a dialog whose only button is out of sight looks broken.

The numbers show how soon this happens. Apart from the text, the box needs 6 pixels of frame, 18 of title bar and 1 of gap. To these come 12 of top padding, 14 between text and button, 23 of button and 11 below it. The sum is 85, which leaves 395 of the field's 480 pixels for text. If I assume a line height of 13, which is only an example value, 30 lines fit and the 31st is too many.

Take a text of 40 short lines with explicit breaks at that line height. Under the present lines `textH` is 520, `clientH` is 580 and `h` is 605, so `l.box.y` is -62. The client area begins at -40 and ends at 540. With 11 pixels of padding and 23 of button at its lower end, the button's top is at 506, entirely below the field.

The first remedy should be a wider wrap, since it loses no text. The field is 640 wide, and a 440-pixel text makes a box of only 470. A text width of 600 gives 630 with padding and frame, which still leaves 5 pixels at each side. I don't want to go to 600 at once, because a text that is one line too tall would then jump to a very wide box. Steps of 40 from 440 to 600 let me stop at the first tried width at which the text fits. A running text that needs 32 lines at 440 would need roughly 30 at 480, so one step may be enough.

The alternative of raising `kMaxTextW` itself is no good. It would change the shape of every message with a long line, including those that fit now, and it would still set no limit on the height. A smaller font or tighter padding would buy a few lines, but would make one box look unlike the others. Scrolling would need input handling that the callers own, which is too much for a box with a single button.

When even 600 is not enough, something has to give, and I choose the end of the text. The line list is reduced to the number of lines that fit, and the last one ends in "..." so that the player can see that more was there. The dots need room: a last line that already fills the wrap width has to lose characters until the line and the dots fit together. I step back with `prevChar`, so a multi-byte UTF-8 character is not split, and I also step over a blank, so that the dots follow a word directly. If the last line is empty, the dots stand there alone.

Blank lines at the end deserve separate treatment. Today one closing line break is ignored, by removing a last line that begins at the end of the text, and that stays. A text of 30 lines followed by five more line breaks would still count as too tall, though, and dots after it would promise words that don't exist. So while there are more lines than fit, blank lines at the end are dropped first. This has to happen at every wrap width that is tried, before the count is judged, so that blank lines alone don't widen the box either. A short text with blank lines at its end keeps them, as now.

The limit and the box height must not drift apart. If someone later changes a padding and only one of two sums follows, the box could again be a few pixels too tall. I therefore give the 85 pixels a single constant, `kAroundTextH`, derive `kMaxTextH` from it, and compute `h` as `textH + kAroundTextH`. `clientH` then follows by subtracting frame, title bar and gap, which gives the same value as the present sum. A `static_assert` does the corresponding job for the widest box, and a second one checks that the steps land exactly on the widest width.

For the 40 short lines, the new layout tries every width in vain, because explicit breaks stay breaks, and keeps 30 lines. `textH` is then 390, `h` is 475 and `l.box.y` is 2. The client area runs from 24 to 474, so the button's top is at 440 and its lower edge at 463, well inside the field. The box doesn't grow wide for nothing, since its width still comes from the widest line and not from the wrap width. A text of ten lines doesn't enter the loop at all, and its `h` is 130 + 85 = 215 both before and after.

The drawing has to agree with the measurement. The loop in `drawMessageBox` takes each line directly as a piece of `text`, and it skips a line whose `end` is not beyond its `begin`. That skip would swallow the dots on an empty last line. A small helper, `lineText`, returns what is shown on a row, dots included, and the loop skips only rows where that string is empty. The row's position still comes from its index, so blank lines keep their height. The dots' width is added to the line's `width`, so `textW`, and with it the box, makes room for them.

Two bounds need care. The number of lines is at least 1, so `lines.back()` is safe even with an enormous line height, and the blank-line loop can't empty the list. The line height is also taken as at least 1 before the division, since a font that reports 0 would otherwise crash it. A normal font never gets near either bound.

There is some extra work. The layout is computed afresh on each call, so an overlong text is wrapped up to five times per call instead of once. Measuring is probably cheap next to rendering, and texts that fit pay nothing extra. Keeping the result between calls would bring state into functions that have none today, so I leave it alone.

Tests should pin down the outcome rather than the steps. A text of a hundred short lines should give a box that lies within `kFieldRect`, with the OK rectangle inside that box. A long paragraph slightly too tall at 440 should give a box wider than 470 but at most 630. Adding many line breaks to a text that exactly fills the height should leave its box rectangle unchanged. A short text should get the same two rectangles as before, and drawing a cut text should leave black pixels on its last row even when that row is blank in the source.

@@ -2,7 +2,8 @@
  * Lays out and draws a message box with one OK button. The box, the button's rectangle and the
  * drawing all come from the same layout function, computed afresh from the text on each call, so
  * the area to click matches the button on screen. Layout is done in play-field pixels; only the
- * title gradient is computed in frame pixels.
+ * title gradient is computed in frame pixels. A text too tall for the play field is wrapped wider
+ * and, where that is not enough, cut short, so the box and its button always stay on the field.
  */
 #include "ui/message.h"
 
@@ -26,10 +27,20 @@
 constexpr int kButtonW = 75, kButtonH = 23;
 constexpr int kMinClientW = 120;
 constexpr int kMaxTextW = 440; // longer lines wrap, as a message box does on a small screen
+// A text too tall at kMaxTextW is wrapped wider, step by step up to this width.
+constexpr int kWidestTextW = 600;
+constexpr int kWidenStep = 40;
+// What the box adds to the height of its text, and the text height this leaves on the field.
+constexpr int kAroundTextH =
+    2 * kFrame + kCaption + kCaptionGap + kPadTop + kGap + kButtonH + kPadBottom;
+constexpr int kMaxTextH = render::kFieldH - kAroundTextH;
+static_assert(kWidestTextW + 2 * kPadX + 2 * kFrame <= render::kFieldW);
+static_assert((kWidestTextW - kMaxTextW) % kWidenStep == 0);
 constexpr Rgb kCaptionLeft{10, 36, 106};
 constexpr Rgb kCaptionRight{166, 202, 240};
 constexpr Rgb kDarkShadow{64, 64, 64};
 constexpr const char* kTitle = "Tovrin";
+constexpr const char* kEllipsis = "..."; // ends a text that had to be cut
 
 FontKey textFont() {
     return fontKey(Font{});
@@ -46,18 +57,65 @@
     Rect box, ok;
     int textX = 0, textY = 0, lineHeight = 0;
     std::vector<TextLine> lines;
+    bool cut = false; // kEllipsis follows the last line, and that line's width includes it
 };
+
+// The lines of the text wrapped at `width` pixels; there may be more than `maxLines` of them.
+std::vector<TextLine> breakLines(const std::string& text, int width, size_t maxLines, Fonts& fonts,
+                                 const FontKey& f) {
+    // Wrapping may leave a last line that begins at the end of the text, and that one is removed.
+    // The size check keeps a lone line, so an empty text still has its row.
+    std::vector<TextLine> lines = wrapText(text, width, fonts, f);
+    // A closing line break does not add an empty line to the box.
+    if (lines.size() > 1 && lines.back().begin == static_cast<int>(text.size()))
+        lines.pop_back();
+    // Where there are too many lines, blank ones at the end go first: no text is lost with them.
+    while (lines.size() > maxLines && lines.back().end <= lines.back().begin)
+        lines.pop_back();
+    return lines;
+}
+
+// Shortens `line` until kEllipsis fits behind it within `width` pixels, and adds the width of
+// the dots to the line's. No blank is left before the dots.
+void cutLine(const std::string& text, TextLine& line, int width, Fonts& fonts, const FontKey& f) {
+    const int dotsW = fonts.advance(f, kEllipsis);
+    while (line.end > line.begin && (line.width + dotsW > width || text[line.end - 1] == ' ')) {
+        line.end = std::max(line.begin, prevChar(text, line.end));
+        line.width =
+            fonts.advance(f, std::string_view(text).substr(line.begin, line.end - line.begin));
+    }
+    line.width += dotsW;
+}
+
+// What is drawn on row i: the line's piece of the text, and the dots if the text was cut there.
+std::string lineText(const std::string& text, const Layout& l, size_t i) {
+    const TextLine& line = l.lines[i];
+    std::string s;
+    if (line.end > line.begin) s = text.substr(line.begin, line.end - line.begin);
+    if (l.cut && i + 1 == l.lines.size()) s += kEllipsis;
+    return s;
+}
 
 Layout layout(const std::string& text, Fonts& fonts) {
     Layout l;
     const FontKey f = textFont();
-    // Wrapping may leave a last line that begins at the end of the text, and that one is removed.
-    // The size check keeps a lone line, so an empty text still has its row.
-    l.lines = wrapText(text, kMaxTextW, fonts, f);
-    // A closing line break does not add an empty line to the box.
-    if (l.lines.size() > 1 && l.lines.back().begin == static_cast<int>(text.size()))
-        l.lines.pop_back();
     l.lineHeight = fonts.lineHeight(f);
+    // At least one line, and no division by zero, whatever the font says.
+    const size_t maxLines =
+        static_cast<size_t>(std::max(1, kMaxTextH / std::max(1, l.lineHeight)));
+    int wrapW = kMaxTextW;
+    l.lines = breakLines(text, wrapW, maxLines, fonts, f);
+    // A text too tall for the field gets the first wider wrap at which it fits.
+    while (l.lines.size() > maxLines && wrapW < kWidestTextW) {
+        wrapW += kWidenStep;
+        l.lines = breakLines(text, wrapW, maxLines, fonts, f);
+    }
+    // Still too tall: the end of the text is left out, and the dots say so.
+    if (l.lines.size() > maxLines) {
+        l.lines.resize(maxLines);
+        cutLine(text, l.lines.back(), wrapW, fonts, f);
+        l.cut = true;
+    }
     int textW = 0;
     for (const TextLine& line : l.lines)
         textW = std::max(textW, line.width);
@@ -66,9 +124,10 @@
     // The widest of text, button, title and minimum decides. Text 200 pixels wide asks for 224,
     // and the box is then 230 with its frame, if the title needs no more.
     const int clientW = std::max({textW + 2 * kPadX, kButtonW + 2 * kPadX, titleW, kMinClientW});
-    const int clientH = kPadTop + textH + kGap + kButtonH + kPadBottom;
     const int w = clientW + 2 * kFrame;
-    const int h = clientH + 2 * kFrame + kCaption + kCaptionGap;
+    // kMaxTextH comes from the same sum, so a text within it gives a box within the field.
+    const int h = textH + kAroundTextH;
+    const int clientH = h - 2 * kFrame - kCaption - kCaptionGap;
     l.box = {(render::kFieldW - w) / 2, (render::kFieldH - h) / 2, w, h};
     const int clientX = l.box.x + kFrame, clientY = l.box.y + kFrame + kCaption + kCaptionGap;
     l.textX = clientX + kPadX;
@@ -127,11 +186,10 @@
     const Rect client{b.x + kFrame, cap.y + kCaption + kCaptionGap, b.w - 2 * kFrame,
                       b.h - 2 * kFrame - kCaption - kCaptionGap};
     for (size_t i = 0; i < l.lines.size(); ++i) {
-        const TextLine& line = l.lines[i];
+        const std::string s = lineText(text, l, i);
         // An empty line draws nothing but keeps its height, as the position below comes from the
-        // index.
-        if (line.end <= line.begin) continue;
-        const std::string_view s = std::string_view(text).substr(line.begin, line.end - line.begin);
+        // index. An empty last line of a cut text still shows the dots.
+        if (s.empty()) continue;
         drawText(cv, intersect(all, client), fonts.renderCached(f, s, k), l.textX,
                  l.textY + static_cast<int>(i) * l.lineHeight, render::kBlack);
     }
